When a client sends "Connection: close" with its request, HttpEndpoint ignores it. An ordinary reply and a slow reply both go out with a Content-Length, and the connection then stays open. A client that reads until the server closes the connection therefore waits on a reply it already has in full. Please honour the request. The reply should carry "Connection: close", and the connection should end once the whole body has been sent, also when the answer comes late or in pieces. Clients that do not ask for this should see no difference.

handleRequest passes the request to m_handler and returns true, and it never looks at the request's headers. In writeReply the decision to close depends on the delivery alone. NoLength writes "Connection: close" and calls disconnectFromHost, Normal writes the head and body and returns, and Slow writes the head and then schedules the pieces. What the client asked for therefore has no influence on the connection, although "Connection: close" is the standard HTTP/1.1 way to say that no further request follows.

The cause is that the two functions share nothing but the socket. writeReply is static and receives a socket and an ApiReply, so it cannot see the request. The answer may also come well after handleRequest has returned: the push API keeps a waiting socket and replies to it later. The wish has to be noted when the request arrives and must still be there when the reply is written.

I keep that note as a dynamic property on the socket. A field in ApiReply would force every handler to copy the wish from the request into its reply, and it would change a struct that other code fills in. A set of sockets in HttpEndpoint would be out of reach for the static writeReply, and it would need cleaning up as connections go away. The property has exactly the lifetime of the socket, and the signature of writeReply stays as its callers use it. It has to be set before m_handler runs, because a handler may answer at once.

The Connection header is a comma-separated list of options, and those options are case-insensitive. Comparing the whole value with "close" would miss "TE, Close". I split the value at commas, trim each option and compare it in lower case. A value of "keep-alive" does not match, and a missing header gives an empty value that does not match either, so those sockets get no property. I never reset the property, because a client that has announced the close has no further request to send on that connection.

In writeReply a single flag, closes, is true for NoLength delivery or for a marked socket. The Content-Length now depends only on whether the delivery is NoLength, and the Connection line depends only on closes. A marked Normal reply therefore carries both headers, which is valid and lets the client check that the body is complete. NoLength still sends no Content-Length and a single "Connection: close" from this code. Normal and NoLength then share one write, followed by disconnectFromHost when closes is true. NoLength already relies on disconnectFromHost directly after a write, since that call lets pending data go out first, whereas abort would discard it.

Take a Normal reply with the body "Not Found" to a request with "Connection: close". Under the present lines the client gets "Content-Length: 9" and the nine bytes, and the server leaves the connection open. Under the new lines the head also says "Connection: close", and the server closes after those nine bytes. Without the request header the flag is false, so the head and the open connection are the same as today.

Slow delivery needs its own handling, because closing after the head would lose the body. Only the timer for the last of the 20 pieces may close the connection. For a body of 50 bytes the step is 3, so the body is used up by the seventeenth piece and the last three pieces are empty. The close still belongs to the twentieth timer, at 2000 ms, which keeps the rule independent of the body size and also works for an empty body. Each timer still checks the guard and the connection state before it writes.

A test should send "Connection: close", read until the server disconnects, and compare the body with the Content-Length, for both Normal and Slow delivery. It should repeat this with a mixed-case option list and with a handler that answers later. Another case should send two requests in turn on one connection without the header and expect both answers, which pins down that the connection stays open by default.

@@ -163,8 +163,27 @@
     return server->serverPort();
 }
 
+// The property that marks a socket whose client asked to close the connection
+// after the reply. It sits on the socket because the reply may be written long
+// after the request was handed over.
+static const char kCloseAfterReply[] = "standinCloseAfterReply";
+
+// Whether the value of a Connection header, a comma-separated list in any
+// letter case, holds the option "close".
+static bool asksToClose(const QByteArray& connection)
+{
+    for (const QByteArray& option : connection.split(',')) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
 bool HttpEndpoint::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
+    // Before the handler, which may answer at once.
+    if (asksToClose(request.value("Connection")))
+        socket->setProperty(kCloseAfterReply, true);
     m_handler(request, socket);
     return true;
 }
@@ -199,19 +218,18 @@
     head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
-    if (reply.delivery == ApiReply::Delivery::NoLength)
+    const bool noLength = reply.delivery == ApiReply::Delivery::NoLength;
+    const bool closes = noLength || socket->property(kCloseAfterReply).toBool();
+    if (!noLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (closes)
         head += "Connection: close\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "\r\n";
 
-    if (reply.delivery == ApiReply::Delivery::Normal) {
+    if (reply.delivery != ApiReply::Delivery::Slow) {
         socket->write(head + reply.body);
-        return;
-    }
-    if (reply.delivery == ApiReply::Delivery::NoLength) {
-        socket->write(head + reply.body);
-        socket->disconnectFromHost();
+        if (closes)
+            socket->disconnectFromHost();
         return;
     }
     // Slow: 20 pieces, one every 100 ms.
@@ -221,9 +239,13 @@
     QPointer<QTcpSocket> guard(socket);
     for (int i = 0; i < pieces; ++i) {
         const QByteArray piece = reply.body.mid(i * step, step);
-        QTimer::singleShot((i + 1) * 100, socket, [guard, piece] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                guard->write(piece);
+        const bool closesNow = closes && i == pieces - 1;
+        QTimer::singleShot((i + 1) * 100, socket, [guard, piece, closesNow] {
+            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+                return;
+            guard->write(piece);
+            if (closesNow)
+                guard->disconnectFromHost();
         });
     }
 }
